The Windows kernel test plays every kernel with the same signal on both inputs, into replaced outputs, and with whatever right-channel switches the loaded program holds. A kernel that ignores its second input, mishandles a missing one, overwrites outputs it should add to, or gets the right output's inversion or delay wrong can pass. Each vector kernel should also be held to its sum of two different inputs, a null second input, adding to existing output, and all four combinations of Invert R. and Delay R., at several block sizes.

The header comment promises three things for each kernel: it stays within twice the scalar path's spread, it does not depend on the block size, and it works in place. All three are about one way of driving the network. The Windows build is where the kernels run with 8 vector registers and a realigned stack, so the less travelled paths through a kernel deserve the same scrutiny here as the main one.

The narrowness comes from `play`. It builds `inputs` by taking `input.data() + start` twice, so both pointers are equal in every block. It always calls `processReplacing`, and it takes the program exactly as `setProgram` loads it. Whatever a caller passes, the second input is never different, never null, and the outputs are never accumulated.

Take an input sample of 0.25. Today both inputs carry 0.25 and the network should see 0.5. A kernel that reads the first input twice also sees 0.5, so every comparison built on `play` passes. If the inputs carry 1.0 and -0.5 instead, the correct sum is still 0.5, but the faulty kernel sees 2.0 and its output differs.

That suggests the way to check the inputs. The scalar network forms `in0[n] + in1[n]`, or takes `in0[n]` alone when `in1` is null, and the kernels are documented to behave like it. So I can feed twice the input in several ways and demand exactly the output already held in `fast`. The ways are twice the input with a null second input, twice the input beside silence on either side, and four times the input beside minus twice the input.

The factors must be powers of two. Multiplying these samples by 2, 4 or -2 is exact in a 32-bit float, and so is the sum of the two scaled values, so the network receives the same number in each case. A split such as 1.5 and 0.5 would round for some samples, and exact equality would no longer follow. The only possible difference left is the sign of a zero, which the 1e-9 offset on the stored memory hides and float comparison ignores.

The alternative would be to compare each new case with the scalar path under the spread bound, as the main check does. I prefer relations to `fast`, because `fast` is already compared with the scalar path. An exact relation carries that result over to the new cases, and it finds a single wrong sample that a tolerance might hide. It also avoids asking whether a factor of two suits a signal that nobody has measured.

The right output follows the same pattern. The network writes the left sum, then either that sum or a value from the ring, multiplied by the right sign. The ring stores the same 32-bit float that goes to the left output in replacing mode. So the whole right half can be predicted from the left half of `fast`: a shift by the ring length, zeros before that, and an optional negation.

At 44100 Hz the ring holds 220 samples. With both switches on, right samples 0 to 219 must be zero and right sample 220 must be minus left sample 0. At 96000 Hz the length is 480. Today nothing pins this, since `play` only runs the switches the program brings. Blocks of 512 frames are longer than either ring and make it wrap inside a block, while blocks of 1 and 7 frames carry the ring position across many calls.

To set the switches I write `invertRight` and `delayRight` straight into `current`, which `PathEffect` can reach as a protected member and which its own path hands to the network. Going through normalised parameters would need their index names and would test the parameter mapping too, which is not this file's job. The switches have to be set after the program is loaded, because loading overwrites `current`, and before the first block, so that the ring starts empty. The ring length comes from the effect itself, so the test repeats no rate formula.

Adding needs a small tolerance rather than equality. The expected value is the held output plus the sample from `fast`, rounded to a float. A kernel with fused operations might round the sum once instead of twice, which would be legitimate. `FLT_EPSILON` times the sum of the two magnitudes covers both roundings and is still far too tight for a missing or doubled contribution.

The held values form a ramp from -1 up to nearly 1 across left and then right. They differ from sample to sample and between channels, so a kernel that reads the wrong position or the wrong channel is caught. If the ramp holds -1 and `fast` has 0.5, the result must be -0.5, whereas a kernel that replaces gives 0.5. At the one place where the ramp is exactly zero, the result must equal `fast` to within rounding of that sample alone.

The structure then falls out. The block loop moves into a function that takes an already prepared effect, two separate inputs and optional held outputs, and `play` becomes a thin wrapper with an unchanged signature. Its result is still left then right, so the existing comparisons keep their meaning. The outputs now share one buffer of twice the length, and a write past the end of the left half lands in the right half, where a comparison can probably notice it.

The three block sizes 1, 7 and 512 become a shared constant, since the existing check and the three further ones all want them. The further checks run for each rate and program right beside the block-size check, where `fast` is at hand. The header comment has to state the wider promise as well. Kernels that are absent from the build or that the CPU cannot run are probably still skipped before any of this, as the call site of `checkKernel` does not change.

@@ -2,8 +2,11 @@
 // same build: the 32-bit build runs them with 8 vector registers and a realigned stack.
 // The kernel stays within twice the scalar path's spread between single- and
 // double-precision intermediates (the bound of tests/core/test_fast.cpp), gives the same output
-// for any block size and in place as with separate buffers. Linked with the effect's code;
+// for any block size and in place as with separate buffers. It also sums two different inputs
+// (the second may be null), adds to the outputs what it would otherwise write to them, and
+// inverts and delays the right output as its two switches say. Linked with the effect's code;
 // the plug-in DLL (argv[1]) is not used.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,18 @@
     void processReplacing(float** in, float** out, VstInt32 frames) override {
         run<fuzzdsp::Output::replace>(in, out, frames);
     }
+
+    void prepare(int program, float rate) {
+        setSampleRate(rate);
+        setProgram(program);
+    }
+    // The right output's switches, in the program that run() reads: after prepare, which loads
+    // the program's own, and before the first block.
+    void setRightSwitches(bool inverted, bool delayed) {
+        current.invertRight = inverted ? 1.0f : 0.0f;
+        current.delayRight = delayed ? 1.0f : 0.0f;
+    }
+    int ringLength() const { return static_cast<int>(delayLength); }
 
 private:
     template <fuzzdsp::Output mode>
@@ -51,6 +66,7 @@
 };
 
 constexpr int kFrames = 4096;
+constexpr int kBlocks[] = {1, 7, 512};  // the last is longer than the delay ring at both rates
 
 Signal testInput() {
     Signal s(kFrames);
@@ -63,21 +79,34 @@
     return s;
 }
 
-// Left then right, in blocks of `block` frames, the input on both inputs.
+// Left then right, in blocks of `block` frames, from a prepared effect; in1 may be null. The
+// outputs are replaced or, with `held` (left then right), start as its values and are added to.
+Signal playThrough(PathEffect& effect, const Signal& in0, const Signal* in1, int block,
+                   const Signal* held = nullptr) {
+    const std::size_t size = in0.size();
+    Signal out = held ? *held : Signal(2 * size);
+    for (std::size_t start = 0; start < size; start += block) {
+        const std::size_t remaining = size - start;
+        const int frames = remaining < static_cast<std::size_t>(block) ? static_cast<int>(remaining) : block;
+        float* inputs[2] = {const_cast<float*>(in0.data() + start),
+                            in1 ? const_cast<float*>(in1->data() + start) : nullptr};
+        float* outputs[2] = {out.data() + start, out.data() + size + start};
+        if (held) effect.process(inputs, outputs, frames);
+        else effect.processReplacing(inputs, outputs, frames);
+    }
+    return out;
+}
+
+// The same from a new effect, the input on both inputs, the outputs replaced.
 Signal play(Render render, Isa isa, int program, float rate, const Signal& input, int block) {
     PathEffect effect(render, isa);
-    effect.setSampleRate(rate);
-    effect.setProgram(program);
-    Signal left(input.size()), right(input.size());
-    for (std::size_t start = 0; start < input.size(); start += block) {
-        const std::size_t remaining = input.size() - start;
-        const int frames = remaining < static_cast<std::size_t>(block) ? static_cast<int>(remaining) : block;
-        float* inputs[2] = {const_cast<float*>(input.data() + start), const_cast<float*>(input.data() + start)};
-        float* outputs[2] = {left.data() + start, right.data() + start};
-        effect.processReplacing(inputs, outputs, frames);
-    }
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
+    effect.prepare(program, rate);
+    return playThrough(effect, input, &input, block);
+}
+
+Signal scaled(Signal s, float factor) {
+    for (float& v : s) v *= factor;
+    return s;
 }
 
 double maxDiff(const Signal& a, const Signal& b) {
@@ -87,6 +116,66 @@
         if (!(d <= m)) m = d;  // NaN counts as the largest
     }
     return m;
+}
+
+// In the next three, `fast` is the kernel's output for the input on both inputs.
+
+// The network reads the sum of its inputs, so every way to feed twice the input gives `fast`.
+// The factors are powers of two, which keeps the sums exact.
+void checkInputs(Isa isa, int program, float rate, const Signal& input, const Signal& fast) {
+    const Signal twice = scaled(input, 2.0f), fourfold = scaled(input, 4.0f), minusTwice = scaled(input, -2.0f);
+    const Signal silence(input.size());
+    struct Feed {
+        const Signal* in0;
+        const Signal* in1;
+    };
+    const Feed feeds[] = {{&twice, nullptr}, {&twice, &silence}, {&silence, &twice}, {&fourfold, &minusTwice}};
+    for (const Feed& feed : feeds) {
+        for (int block : kBlocks) {
+            PathEffect effect(Render::kernel, isa);
+            effect.prepare(program, rate);
+            CHECK(playThrough(effect, *feed.in0, feed.in1, block) == fast);
+        }
+    }
+}
+
+// The right output is the left one, late by the ring's length if delayed, negated if inverted.
+void checkRightOutput(Isa isa, int program, float rate, const Signal& input, const Signal& fast) {
+    for (bool inverted : {false, true}) {
+        for (bool delayed : {false, true}) {
+            for (int block : kBlocks) {
+                PathEffect effect(Render::kernel, isa);
+                effect.prepare(program, rate);
+                effect.setRightSwitches(inverted, delayed);
+                const int shift = delayed ? effect.ringLength() : 0;
+                CHECK(!delayed || (shift > 0 && shift < kFrames));
+                Signal expected = fast;
+                for (int n = 0; n < kFrames; ++n) {
+                    const float source = n < shift ? 0.0f : fast[n - shift];
+                    expected[kFrames + n] = inverted ? -source : source;
+                }
+                CHECK(playThrough(effect, input, &input, block) == expected);
+            }
+        }
+    }
+}
+
+// process adds `fast` to what the outputs hold, to within the rounding of the sum.
+void checkAdding(Isa isa, int program, float rate, const Signal& input, const Signal& fast) {
+    Signal held(fast.size());
+    for (int n = 0; n < 2 * kFrames; ++n) held[n] = static_cast<float>(n) / kFrames - 1.0f;
+    for (int block : kBlocks) {
+        PathEffect effect(Render::kernel, isa);
+        effect.prepare(program, rate);
+        const Signal added = playThrough(effect, input, &input, block, &held);
+        int wrong = 0;
+        for (std::size_t n = 0; n < added.size(); ++n) {
+            const double before = held[n], contribution = fast[n];
+            const double bound = FLT_EPSILON * (std::fabs(before) + std::fabs(contribution));
+            if (!(std::fabs(added[n] - (before + contribution)) <= bound)) ++wrong;  // NaN is wrong too
+        }
+        CHECK(wrong == 0);
+    }
 }
 
 void checkKernel(Isa isa) {
@@ -104,7 +193,10 @@
                 std::fprintf(stderr, "%s, program %d at %g Hz: deviation %g, spread %g\n", fuzzfast::isaName(isa),
                              program, rate, deviation, spread);
             if (spread > 0 && deviation / spread > worstRatio) worstRatio = deviation / spread;
-            for (int block : {1, 7, 512}) CHECK(play(Render::kernel, isa, program, rate, input, block) == fast);
+            for (int block : kBlocks) CHECK(play(Render::kernel, isa, program, rate, input, block) == fast);
+            checkInputs(isa, program, rate, input, fast);
+            checkRightOutput(isa, program, rate, input, fast);
+            checkAdding(isa, program, rate, input, fast);
         }
     }
 
